The text class states two of its rules twice. The limit on wide units, past which a text is kept as UTF-16, is written out both in the constructor that takes over a std::u16string and in Settle. The unit-by-unit ordering is written out in both compare overloads. If one copy were changed without the other, a text could take a different form depending on how it was made, or two overloads could order the same units differently. Each of these rules should stand in one place, with every form choice and comparison result unchanged.

The constructor that takes a std::u16string&& counts the units that are not bytes and moves the string in as it is when wideUnits > 16 && wideUnits * 8 > units.size(). Settle applies the same condition to the side list and the byte string of a narrow text, and calls Widen when it holds. Only a comment on the constructor, which says that the limits are the same as Settle's, ties the two together. Nothing makes the compiler or a reader notice when one of them is changed alone.

The comparison has the same weakness. After its Wide() shortcut, compare(std::u16string_view) walks the common length, returns -1 or 1 at the first unit that differs, and otherwise decides by length. The overload for another CompactText ends with the same loop and the same nested conditional, with other in place of units. These two loops have to agree, because the same pair of texts can be compared through either overload, and the tests compare texts of differing forms with each other.

I want one function for each rule, both in the unnamed namespace. TooManyWide takes the number of wide units and the size of the text and returns the condition as it is written today. CompareUnits takes a CompactText and a second operand of a template type, which only needs size() and operator[]. Both std::u16string_view and CompactText offer those, so one body serves the two overloads. Neither function needs anything private, so the header stays as it is.

I considered having the constructor always go through Splice and leaving the decision to Settle alone. That would also leave a single copy of the limit, but a string bound to be wide would first be turned into bytes and a side list, and then be widened again. The early test exists to avoid that work, so I keep it and share only the condition. For the comparison, I could turn other into a std::u16string and call the view overload, but that would allocate a whole copy where today's loop reads units in place.

The arithmetic of the limit must stay exact, including both strict comparisons. With 17 wide units in 100, 17 is above 16 and 136 is above 100, so the constructor moves the string in today and will do so through TooManyWide. With 20 in 200, 160 is not above 200, so the text goes to Splice in both cases. Sixteen wide units in a text of 16 fail the first test and stay narrow, and 17 in 136 fail the second, since 136 is not above 136. The worked numbers in the constructor's comment explain the limit itself, so they belong beside TooManyWide. The constructor's comment then only has to say why the test comes early.

For the ordering, take a narrow text u"\uFEFFa" compared with u"b". Its first byte is kMark, which is 0, but operator[] gives the real unit 0xFEFF, so the present loop finds 0xFEFF greater than 0x62 and returns 1. CompareUnits reads through the same operator[] and also returns 1, whereas comparing the raw bytes would give the opposite sign. If u"ab" is compared with u"abc", the two common units match, and the length decides: -1 before and after. Two empty texts skip the loop and give 0.

The shortcuts in front of the loops stay where they are. A wide text is still handed to std::u16string_view's own compare, whose result may be of any magnitude, and the branch that negates other.compare still gets -1, 0 or 1, because other is narrow there and so reaches CompareUnits. I leave these paths out of the shared function because they choose a faster route and do not define the order.

No caller should notice anything, so the existing tests ought to pass as they stand. The cases worth pinning down are the limits on both sides, 16 against 17 wide units and 136 against 135 units in total, built once from an rvalue string and once from a view, with IsNarrow() agreeing. For the ordering, a text with a side entry should give the same sign through both compare overloads, including when one text is a prefix of the other.

@@ -27,6 +27,23 @@
 // Positions of the side list are 32-bit; a longer text is kept wide.
 constexpr std::size_t kMaxNarrow = std::numeric_limits<std::uint32_t>::max();
 
+// Whether `wide` units in a side list cost more than the UTF-16 form would in a text of `size`
+// units: 17 in 100 do (136 > 100), 20 in 200 do not (160 < 200).
+bool TooManyWide(std::size_t wide, std::size_t size) { return wide > 16 && wide * 8 > size; }
+
+// -1, 0 or 1 by units, then by length. Units are read through operator[], so a mark in a narrow
+// text counts as the unit it stands for.
+template <class Units>
+int CompareUnits(const CompactText& a, const Units& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t x = a[i];
+    const char16_t y = b[i];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 // The first of the side list's units [from, to) at or past position `pos`.
 template <class It>
 It FirstAt(It from, It to, std::size_t pos) {
@@ -42,11 +59,11 @@
 
 CompactText::CompactText(std::u16string_view units) { Splice(0, 0, units); }
 
-// Same limits as Settle, tested up front so that a text bound to be wide is moved in as it is: 17
-// wide units in 100 stay wide (136 > 100), 20 in 200 go narrow (160 < 200).
+// Settle's test is made up front here, so that a text bound to be wide is moved in as it is and
+// not narrowed first.
 CompactText::CompactText(std::u16string&& units) {
   const auto wideUnits = static_cast<std::size_t>(std::count_if(units.begin(), units.end(), [](char16_t u) { return !IsByte(u); }));
-  if (wideUnits > 16 && wideUnits * 8 > units.size()) {
+  if (TooManyWide(wideUnits, units.size())) {
     m_Units.emplace<1>(std::move(units));
   } else {
     Splice(0, 0, units);
@@ -65,7 +82,7 @@
 }
 
 void CompactText::Settle() {
-  if (const Narrow* n = std::get_if<0>(&m_Units); n && n->wide.size() > 16 && n->wide.size() * 8 > n->bytes.size()) {
+  if (const Narrow* n = std::get_if<0>(&m_Units); n && TooManyWide(n->wide.size(), n->bytes.size())) {
     Widen();
   }
 }
@@ -160,13 +177,7 @@
 
 int CompactText::compare(std::u16string_view units) const {
   if (Wide()) return std::u16string_view(std::get<1>(m_Units)).compare(units);
-  const size_type size = this->size();
-  const size_type n = std::min(size, units.size());
-  for (size_type i = 0; i < n; ++i) {
-    const char16_t a = (*this)[i];
-    if (a != units[i]) return a < units[i] ? -1 : 1;
-  }
-  return size == units.size() ? 0 : (size < units.size() ? -1 : 1);
+  return CompareUnits(*this, units);
 }
 
 int CompactText::compare(const CompactText& other) const {
@@ -182,13 +193,7 @@
   if (!a) return -other.compare(std::u16string_view(std::get<1>(m_Units)));
   // With side entries the bytes cannot decide, as a mark hides the real unit; compare the units
   // themselves.
-  const size_type n = std::min(size(), other.size());
-  for (size_type i = 0; i < n; ++i) {
-    const char16_t x = (*this)[i];
-    const char16_t y = other[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return size() == other.size() ? 0 : (size() < other.size() ? -1 : 1);
+  return CompareUnits(*this, other);
 }
 
 CompactText& CompactText::insert(size_type pos, std::u16string_view units) {
